On the first MIDI or audio import, or once the folder last used for it is gone, the file chooser opens on the Desktop, even when the open project is saved elsewhere. A song's MIDI and audio files often sit beside its project, so people have to navigate there by hand. In those cases the chooser should start in the saved project's folder. A remembered folder that still exists keeps priority.

ChooseImportFile reads the remembered folder from the "preferences" settings under the given key, with DataPaths::DesktopDir() as the default. If the result is not a directory, it tries the Desktop again, and if that is missing too, it uses QDir::homePath(). The open project plays no part in this, although Work stores its location in project_file_path(). A user without a usable remembered folder therefore starts on the Desktop, however well the program knows where the song lives.

I want the project's folder to rank between the remembered folder and the Desktop. The remembered folder is the user's own latest choice for this kind of import, so putting the project first would override people who keep a separate sample library. To tell "nothing remembered" from "the Desktop is remembered", the settings read has to default to an empty QString. QFileInfo of an empty path is not a directory, so an absent setting and a vanished folder both reach the same fallback. I put that fallback into a small helper, DefaultImportFolder, which keeps the order of the later choices in one place and leaves the chooser with a single test. TrackState::CurrentWork() is a public static function, so the helper needs no extra parameter.

Two cases need care. A work that was never saved probably has an empty project path, and QFileInfo("").absolutePath() would resolve to the process's working directory, which is an arbitrary place to open a chooser. The helper therefore skips an empty path, as it skips a null work. The project's folder may also have disappeared since it was opened, for example on an unplugged drive, so it is tested with isDir() before it is used. In either case the Desktop and then the home folder follow, as they do now.

Take a project saved as /music/demo/demo.qvp3 with no remembered MIDI folder. Today the chooser gets the Desktop; with the new lines it gets /music/demo. If the remembered folder is /old/loops and has been deleted, the present code again falls back to the Desktop, while the new code gives /music/demo. If /old/loops still exists, both versions open there. With an unsaved work and nothing remembered, both give the Desktop, or home when the Desktop folder is missing.

PlatformIntegration can be replaced for tests, so a test can record the folder passed to GetOpenFileName. It should cover a saved project with no remembered folder, one with a deleted remembered folder, an existing remembered folder that wins over the project, and a project whose own folder is gone. An unsaved work should still yield the Desktop. One thing remains to be checked: if the program fills these settings with the Desktop path at first start, that value would count as remembered, and the project's folder would not be offered.

@@ -49,18 +49,32 @@
 // matter otherwise.
 constexpr int kOfferChoice = 2;
 
-// Asks for one file, starting in the folder last used for this kind of import.
+// Where an import chooser starts without a usable remembered folder: beside the saved project,
+// as a song's files often lie there, else on the desktop.
+QString DefaultImportFolder() {
+    const std::shared_ptr<Work> work = TrackState::CurrentWork();
+    // An empty path would resolve to the process's working folder, so an unsaved work is skipped.
+    if (work != nullptr && !work->project_file_path().isEmpty()) {
+        const QString project_folder = QFileInfo(work->project_file_path()).absolutePath();
+        // The folder may have gone since the project was opened, as on an unplugged drive.
+        if (QFileInfo(project_folder).isDir()) {
+            return project_folder;
+        }
+    }
+    const QString desktop = DataPaths::DesktopDir();
+    // A desktop without its folder (a bare session) starts at home instead.
+    return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// Asks for one file, starting in the folder last used for this kind of import, or in
+// DefaultImportFolder() when there is none.
 QString ChooseImportFile(QWidget* parent, const QByteArray& key, const QString& caption, const QString& filter) {
     ModelProvider* settings = Singleton<ModelProvider>::Instance();
-    QString folder = settings->GetStringSetting("preferences", key, DataPaths::DesktopDir());
-    // The remembered folder may have been moved or deleted since the last import, so it is tested
-    // before the chooser gets it.
+    QString folder = settings->GetStringSetting("preferences", key, QString());
+    // Nothing may be remembered yet, or the remembered folder may have been moved or deleted since
+    // the last import, so it is tested before the chooser gets it.
     if (!QFileInfo(folder).isDir()) {
-        folder = DataPaths::DesktopDir();
-    }
-    // A desktop without its folder (a bare session) starts at home instead.
-    if (!QFileInfo(folder).isDir()) {
-        folder = QDir::homePath();
+        folder = DefaultImportFolder();
     }
     // Over the view's window: the view's own sheet would style the chooser too.
     QWidget* over = parent != nullptr ? parent->window() : nullptr;
